When the clique passes fix a literal, the table does not use what follows from it. An equality clique that shrinks to one member is dropped, although that member must then be 1. A literal fixed at 1 does not push its clique partners to 0. The probes in `cliquemerge` also ignore columns whose bounds already decide them, so they miss contradictions and joins. Fixings in `cliqueextend`, `cliquemerge` and `cliquefinish` should carry through the cliques before anything is dropped, and the probes should respect decided columns. `cliquemerge` should report such fixings as a change; the count from `cliquefinish` should keep its meaning.

The weakness starts in `cliqueindex`. It erases every member that can no longer be 1 and then skips any clique with fewer than two members left. For an ordinary clique that is harmless, because "at most one of one literal" says nothing. For a clique of type 1 it loses a fact: exactly one member is 1, so a single remaining member must be 1. The function takes its bounds as `const double *`, so it cannot record that fact itself.

The opposite direction is missing too. The comment in `cliqueindex` says that literals fixed true stay in their cliques, but nothing there sets the other members of such a clique to 0. The callers only fix a literal and then reindex. In `cliquefinish`, for instance, each literal in `both` goes through `litfalse`, and the next step is `cliqueindex`. No step in between asks what the new bound implies elsewhere.

A small input for `cliquefinish` shows the loss. I take the cliques {0, 2} and {~0, 2} of type 2, {2, 3} of type 1 and {3, 4} of type 2, with all columns free. Both values of column 0 exclude literal 2, so `ub[2]` becomes 0 and the count is 1. Today {2, 3} then shrinks to {3} and is dropped, while {3, 4} survives and columns 3 and 4 keep the bounds 0 and 1. In fact column 3 must be 1 and column 4 must be 0.

With the new step, the equality clique is noticed when only literal 3 is left. `lb[3]` becomes 1, literal 4 is excluded through {3, 4}, and `ub[4]` becomes 0. After that every clique in the example has fewer than two members and goes away, which is now correct because the bounds hold everything the cliques said. The function still returns 1.

The probes in `cliquemerge` have a related blind spot. `assume` compares only against `state`, which starts at zero for every literal, and `falsecnt` counts only members assumed 0 in the current probe. A member that is at 0 by its bounds is therefore treated as open. Take an equality clique {1, 2, 3} with `ub[3]` equal to 0, and the pairs {0, 1} and {0, 2}. Assuming literal 0 makes 1 and 2 false, `falsecnt` reaches 2, which is `size - 1`, and the probe happily assumes literal 3 is 1. No contradiction appears, and the probe leaves column 0 free.

Under the new lines the count of members at 0 by bounds starts at 1 for that clique. Once literals 1 and 2 are both counted as false, no member is left, the clique is an equality, and the probe ends in conflict. Column 0 is then fixed at 0. The same count helps joins: a non-equality clique whose only non-excluded member is already fixed at 0 can now take the start literal.

I put the following of fixings into one small struct, `cliquefixer`, because two different uses need it. After a pass, the whole table has to be settled once before it is compacted. Inside `cliquemerge`, a conflict should take effect at once, so that later probes skip the columns it decides. Calling a full settle at each conflict would rescan the table each time, whereas the struct keeps its per-clique counts in `out` and only touches the cliques of newly fixed literals.

Another option is to let `cliqueindex` do the fixing. That would need mutable bounds in a function declared in a shared header, so other files would be affected. Keeping it as it is and adding `cliquesettle` in front of it inside this file avoids that. I do share the test for a literal at 0, now `litout`, so that compaction and following use the same limits of 0.9 and 0.1.

The lists need care. In `cliqueextend` a grown clique is swapped in without updating the lists, so following through them directly after the loop would miss the new members. `cliquesettle` therefore rebuilds the lists first, follows, and then calls `cliqueindex`, which rebuilds them again after compaction. I accept the second rebuild, since it is linear in the members. In `cliquemerge` a join appends to both the clique and the list of `start`, so the struct can work on the live table there.

Cost matters for long equality rows. Scanning an equality clique each time one of its members drops to 0 would be quadratic when a member at 1 excludes all the others. Instead, `out` is incremented per dropped member, and the clique enters `ready` at the moment one member is left. `follow` returns the number of members it walked, and `cliquemerge` adds that to `*work`, so the probing budget also covers this effort.

Contradictions are possible, for example when two members of one clique are both fixed at 1. `drop` then sets `clash` and leaves the bounds of that column alone, and `follow` stops. None of the three functions has a return value for an infeasible model, and today's code ignores the -1 of `litfalse` as well. I keep it that way; the node problem would probably expose the infeasibility later.

For return values, `cliquemerge` now answers true when any bound was fixed by following, including fixings from the settles at its end. In `cliqueextend` the settle runs only where the function already reports a change, so its answer needs no new term. For `cliquefinish` I keep the count as the number of literals excluded by both values, because a test pins it to 1 and its meaning is clear. The probing code calls it without using the result, so the extra fixings reach it through `lb` and `ub`.

If no column is fixed on entry, the constructor finds nothing, `fix.out` is zero everywhere and both `litout` tests in `assume` are false. The probe then makes the same decisions as before until its first conflict. That matters because existing tests of merging probably use small tables with free columns. Fixings that do appear are logical consequences of the cliques, so no feasible 0-1 point is lost.

Tests should pin both examples: the `cliquefinish` table should end with `lb[3]` at 1, `ub[4]` at 0 and a return value of 1, and the `cliquemerge` table should end with `ub[0]` at 0 and a true result. A third case should give `cliquemerge` a column already fixed at 1 in a clique with free partners and expect those partners at 0. A contradictory table is worth a case as well, checking only that the call returns and that no lower bound exceeds its upper bound.

@@ -26,6 +26,25 @@
   t.ctype.push_back(type);
 }
 
+namespace {
+
+// True when the bounds leave the literal only the value 0: a column literal whose ub is at most
+// 0.9, or a complemented one whose lb is at least 0.1. A literal is fixed at 1 when its complement
+// passes this test.
+bool litout(const double *lb, const double *ub, int lit) {
+  return lit >= 0 ? ub[lit] <= 0.9 : lb[~lit] >= 0.1;
+}
+
+// Rebuilds the list of every literal from the cliques as they stand.
+void listrebuild(cliquetable &t) {
+  for (auto &l : t.lists) l.clear();
+  t.lists.resize(2 * static_cast<size_t>(t.ncols));
+  for (size_t c = 0; c < t.cliques.size(); ++c)
+    for (int l : t.cliques[c]) t.lists[cliquetable::slot(l)].push_back(static_cast<int>(c));
+}
+
+}  // namespace
+
 // Renumbers the cliques, so any clique id kept from before this call no longer points at the same
 // clique.
 void cliqueindex(cliquetable &t, const double *lb, const double *ub) {
@@ -33,13 +52,12 @@
   t.members = 0;
   for (size_t c = 0; c < t.cliques.size(); ++c) {
     std::vector<int> &q = t.cliques[c];
-    // A literal that can no longer be 1 is removed: a column literal whose ub is at most 0.9, or a
-    // complemented one whose lb is at least 0.1. Literals fixed true stay.
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](int l) { return l >= 0 ? ub[l] <= 0.9 : lb[~l] >= 0.1; }),
+    // A literal that can no longer be 1 is removed. Literals fixed true stay.
+    q.erase(std::remove_if(q.begin(), q.end(), [&](int l) { return litout(lb, ub, l); }),
             q.end());
     // Cliques emptied by subsume or shrunk to one literal drop out here, and the survivors are
-    // packed toward the front in their old order.
+    // packed toward the front in their old order. The last literal of an equality clique must be
+    // 1, which cannot be recorded in the const bounds; cliquesettle does so before it calls this.
     if (q.size() < 2) continue;
     t.members += static_cast<int>(q.size());
     if (out != c) {
@@ -50,11 +68,8 @@
   }
   t.cliques.resize(out);
   t.ctype.resize(out);
-  for (auto &l : t.lists) l.clear();
   // The lists are rebuilt from scratch, so they match the compacted cliques exactly.
-  t.lists.resize(2 * static_cast<size_t>(t.ncols));
-  for (size_t c = 0; c < t.cliques.size(); ++c)
-    for (int l : t.cliques[c]) t.lists[cliquetable::slot(l)].push_back(static_cast<int>(c));
+  listrebuild(t);
 }
 
 void cliquesfromrows(const cutmodel &cm, const double *lb, const double *ub, long long budget,
@@ -289,6 +304,88 @@
   return deleted;
 }
 
+// Follows fixed literals through the cliques: a literal at 1 sets the other members of its cliques
+// to 0, and the only member of an equality clique that is not at 0 is set to 1. The lists must
+// match the cliques, and the cliques must keep their ids while this is in use.
+struct cliquefixer {
+  cliquetable &t;
+  std::vector<double> &lb, &ub;
+  std::vector<int> out;    // per clique: members at 0
+  std::vector<int> ones;   // literals at 1 whose cliques are still to be followed
+  std::vector<int> ready;  // equality cliques with one member left
+  int fixed = 0;           // literals fixed here
+  bool clash = false;      // some literal would need both values
+
+  // Takes in the columns that are fixed already.
+  cliquefixer(cliquetable &table, std::vector<double> &lower, std::vector<double> &upper)
+      : t(table), lb(lower), ub(upper), out(table.cliques.size(), 0) {
+    for (int j = 0; j < t.ncols; ++j)
+      for (int l : {j, ~j}) {
+        if (t.holding(l) == nullptr) continue;
+        if (isout(l)) zero(l);
+        else if (isout(~l)) ones.push_back(l);
+      }
+  }
+
+  bool isout(int lit) const { return litout(lb.data(), ub.data(), lit); }
+
+  // Counts a literal at 0 in its cliques.
+  void zero(int lit) {
+    const std::vector<int> *h = t.holding(lit);
+    if (h == nullptr) return;
+    for (int c : *h)
+      if (++out[c] + 1 == static_cast<int>(t.cliques[c].size()) && t.ctype[c] == 1)
+        ready.push_back(c);
+  }
+
+  // Fixes a literal at 0; one that is at 1 already is a clash and keeps its bounds.
+  void drop(int lit) {
+    if (isout(lit)) return;
+    if (isout(~lit)) {
+      clash = true;
+      return;
+    }
+    litfalse(lb, ub, lit);
+    ++fixed;
+    zero(lit);
+    if (t.holding(~lit) != nullptr) ones.push_back(~lit);
+  }
+
+  // Runs until nothing new follows or a clash appears; returns the number of members walked.
+  long long follow() {
+    long long walked = 0;
+    while (!clash && !(ones.empty() && ready.empty())) {
+      if (!ready.empty()) {
+        const std::vector<int> &q = t.cliques[ready.back()];
+        ready.pop_back();
+        walked += static_cast<long long>(q.size());
+        auto last = std::find_if(q.begin(), q.end(), [&](int l) { return !isout(l); });
+        if (last != q.end()) drop(~*last);
+        continue;
+      }
+      const int one = ones.back();
+      ones.pop_back();
+      for (int c : *t.holding(one)) {
+        walked += static_cast<long long>(t.cliques[c].size());
+        for (int l : t.cliques[c])
+          if (l != one) drop(l);
+      }
+    }
+    return walked;
+  }
+};
+
+// Follows all fixed columns through the cliques, then drops what is decided and renumbers the
+// rest. Returns how many literals were fixed on the way.
+int cliquesettle(cliquetable &t, std::vector<double> &lb, std::vector<double> &ub) {
+  // Cliques may have grown or been cleared since the lists were built.
+  listrebuild(t);
+  cliquefixer fix(t, lb, ub);
+  fix.follow();
+  cliqueindex(t, lb.data(), ub.data());
+  return fix.fixed;
+}
+
 }  // namespace
 
 bool cliqueextend(cliquetable &t, std::vector<double> &lb, std::vector<double> &ub,
@@ -352,14 +449,14 @@
         if (mk.stamp[cliquetable::slot(list[k])] == mk.token) list[out++] = list[k];
       list.resize(out);
     }
-    // The lists are not updated for the grown clique until cliqueindex runs after the loop.
+    // The lists are not updated for the grown clique until cliquesettle runs after the loop.
     q.swap(list);
     t.ctype[c] = 4;
     changed = true;
   }
-  if (changed) cliqueindex(t, lb.data(), ub.data());
+  if (changed) cliquesettle(t, lb, ub);
   if (subsume(t, lb, ub, budget, work)) {
-    cliqueindex(t, lb.data(), ub.data());
+    cliquesettle(t, lb, ub);
     changed = true;
   }
   return changed;
@@ -372,6 +469,9 @@
   const size_t nslots = 2 * static_cast<size_t>(n);
   std::vector<char> state(nslots, 0);  // 1 true, 2 false
   std::vector<int> falsecnt(t.cliques.size(), 0), touchedlits, touchedcl, stack;
+  // Columns fixed before the probes or by one of them count as decided in the probes that follow.
+  cliquefixer fix(t, lb, ub);
+  *work += fix.follow();
   bool changed = false;
   for (int j = 0; j < n && *work < budget; ++j) {
     for (int pol = 0; pol < 2; ++pol) {
@@ -382,10 +482,13 @@
       std::vector<int> joins;
       auto assume = [&](int l, char v) {
         int s = cliquetable::slot(l), so = cliquetable::slot(~l);
-        if (state[s] == v) return;
-        // A conflict arises when the literal already has the other value, or its complement
-        // already has the same value.
-        if (state[s] != 0 || state[so] == v) {
+        // The literal that this assumption sets to 0. If its bounds have done so already, the
+        // consequences are in the bounds and in fix.out.
+        const int zero = v == 1 ? ~l : l;
+        if (state[s] == v || fix.isout(zero)) return;
+        // A conflict arises when the literal already has the other value, in this probe or by its
+        // bounds, or its complement already has the same value.
+        if (state[s] != 0 || state[so] == v || fix.isout(~zero)) {
           conflict = true;
           return;
         }
@@ -413,12 +516,13 @@
             // falsecnt counts the members of clique c assumed 0 in this probe. Each literal is
             // assumed once, so it counts once.
             if (falsecnt[c]++ == 0) touchedcl.push_back(c);
-            const int size = static_cast<int>(t.cliques[c].size());
-            if (t.ctype[c] == 1 && falsecnt[c] == size - 1) {
+            // Members at 0 by their bounds are never assumed, so fix.out adds them exactly once.
+            const int left = static_cast<int>(t.cliques[c].size()) - falsecnt[c] - fix.out[c];
+            if (t.ctype[c] == 1 && left == 1) {
               // The last member of an equality clique is 1.
               for (int o : t.cliques[c])
-                if (state[cliquetable::slot(o)] == 0) assume(o, 1);
-            } else if (falsecnt[c] == size) {
+                if (state[cliquetable::slot(o)] == 0 && !fix.isout(o)) assume(o, 1);
+            } else if (left == 0) {
               // If every member of a non-equality clique is 0 whenever start is 1, start excludes
               // each member and can join the clique.
               if (t.ctype[c] == 1) conflict = true;
@@ -429,8 +533,9 @@
       }
       if (conflict) {
         // Assuming start true leads to a contradiction, so start is fixed false and no joins are
-        // applied.
-        changed = litfalse(lb, ub, start) > 0 || changed;
+        // applied. What follows is fixed at once, so later probes skip those columns.
+        fix.drop(start);
+        *work += fix.follow();
       } else {
         for (int c : joins) {
           if (std::find(t.cliques[c].begin(), t.cliques[c].end(), start) != t.cliques[c].end())
@@ -451,10 +556,12 @@
       touchedcl.clear();
     }
   }
-  cliqueindex(t, lb.data(), ub.data());
+  int fixed = fix.fixed;
+  // The joins may let a fixed literal decide more, so the table is settled as a whole.
+  fixed += cliquesettle(t, lb, ub);
   // With budget + 1, subsume still runs while work has not passed the budget.
-  if (subsume(t, lb, ub, budget + 1, work)) cliqueindex(t, lb.data(), ub.data());
-  return changed;
+  if (subsume(t, lb, ub, budget + 1, work)) fixed += cliquesettle(t, lb, ub);
+  return changed || fixed > 0;
 }
 
 int cliquefinish(cliquetable &t, std::vector<double> &lb, std::vector<double> &ub,
@@ -473,7 +580,8 @@
     // Either value of j excludes these literals.
     for (int l : both) fixed += litfalse(lb, ub, l) > 0 ? 1 : 0;
   }
-  if (fixed > 0) cliqueindex(t, lb.data(), ub.data());
+  // The result counts the literals excluded by both values, not what follows from them.
+  if (fixed > 0) cliquesettle(t, lb, ub);
   return fixed;
 }
 
